The lost state of the waveOut device is wrong in both directions. If a reset, prepare, pause, restart or close fails on an unplugged device, lost() stays false, so the program keeps waiting for sound that will not come. Conversely, a position query after an orderly close, or one that overlaps open, can mark a healthy device as lost, and leftover bytes in a buffer's header can make its first write fail. Failures of these calls should count as loss, except a close refused because buffers are still queued. After a successful close, playedFrames should return 0 without reporting loss.

The contract for lost() is that it turns true once an opened device has stopped playing for good, because it was unplugged or because its calls fail. The only place that sets lost_ to true is check, and it does so when it gets a failing MMRESULT while device_ holds a handle. That makes lost() only as good as the results that reach check and the handle that device_ holds at that moment. Both have problems today.

The first problem is missing results. write and playedFrames pass their results to check, but reset, prepare, pause, restart and close discard theirs. Suppose the device is unplugged while playback is paused and the next call is waveOutRestart, which returns MMSYSERR_NODRIVER. Today lost_ stays false until some later write or position query happens to fail. With the result passed to check, the same call sets lost_ to true at once.

The second problem is the opposite one. close calls waveOutClose but leaves the old handle in device_. If the main thread asks for playedFrames afterwards, waveOutGetPosition runs on a closed handle and probably returns MMSYSERR_INVALHANDLE. check then finds a non-null device_ and sets lost_, although the device was closed on purpose. Once close clears the handle, the same sequence returns 0 from the zeroed MMTIME and lost_ remains false.

There is also a race at the other end of the device's life. The interface allows playedFrames, pause and restart from a thread other than the owner's. If playedFrames loads a null device_, its query fails. If open then stores the new handle before check loads device_ again, check sees a non-null handle and blames the new device for a call that never touched it. The cause is that the call and the check each load device_ separately.

I want such a failure to count only when the call was made on the handle that is still stored. The natural way would be to pass the handle to check, but check is declared in the class header with a single MMRESULT parameter, and I want to leave that declaration alone. A small function next to headerOf, which I call resultFor, does the job. It takes the handle that was used, the atomic and the result, and it turns the result into MMSYSERR_NOERROR when the used handle is null or no longer the stored one. Because the waveOut call is an argument, it has finished before resultFor reads the atomic.

Only pause, restart and playedFrames need that filter. Apart from lost(), the interface names exactly those three as callable from another thread, so reset, prepare, write and close belong to the thread that opened the device. That thread cannot be opening or closing the device during its own call, so reset and prepare can hand their results straight to check, as write already does. I considered a mutex around every call, but it would need a new class member, and it could make the main thread wait for the audio thread whenever it asks for the position. The atomic alone leaves one very narrow window: if a whole close and reopen fits between the load in resultFor and the load in check, a stale failure can still count. I accept that.

The order inside close matters. If I cleared device_ after waveOutClose, another thread's query could fail on the closed handle while that handle was still stored, and the false loss would be back. So close exchanges device_ for null first and then closes the handle it took out. A query that was already running on the old handle then fails harmlessly, because resultFor no longer finds that handle stored.

waveOutClose can also fail, and then the handle has to go back, or the device would stay open with nobody able to reach it. One failure is no sign of loss: WAVERR_STILLPLAYING means that buffers are still queued and the device is working. In that case the handle is restored and lost_ is left alone. Any other failure goes to check after the handle is restored, because check ignores results while device_ is null. During the short gap another thread may see a null handle, so a position query reads 0 and a pause or restart has no effect. I think that is acceptable while the owner is trying to close.

prepare needs more than a check. It sets lpData and dwBufferLength, but it leaves the other WAVEHDR fields as they were in the buffer's header bytes, and SoundBuffer gives those bytes no initial value. If dwFlags happens to contain WHDR_PREPARED, waveOutPrepareHeader may take the header as already prepared. If it contains WHDR_INQUEUE, waveOutWrite can refuse the buffer as still playing, and write then reports a good device as lost. Assigning an empty WAVEHDR first gives dwFlags the value 0 in both cases. This is safe because prepare is meant to run once per buffer, before its first write.

Counting a failed prepare as loss is not stricter than what happens now. A buffer whose header was not prepared is rejected by waveOutWrite, and that failure already reaches check. The loss simply shows up one step earlier, at the call that caused it.

open already does things in the right order: it clears lost_ before it stores the handle. This now matters more, because failures from more calls can arrive as soon as the handle is visible. If the two assignments were swapped, open could wipe out a real failure of the new device. I leave the order as it is and add a comment, so that nobody swaps them later.

A test on a machine with a sound device should open, close, call playedFrames, pause and restart, and expect position 0 and lost() false. On a machine without one, open returns false, and the same calls should leave lost() false too. A further case can fill a buffer's header with 0xFF bytes before prepare and expect that writing the buffer does not report loss. The unplugged cases and the overlap with open are hard to trigger reliably against the real winmm, so for those I rely on reading the order of the loads and stores.

@@ -2,8 +2,10 @@
  * Drives winmm's waveOut for the sound thread. open describes 44.1 kHz stereo float and asks for
  * completion notices as messages to the calling thread. Each SoundBuffer carries its own WAVEHDR
  * in its header bytes, and nextNotice turns MM_WOM_* messages back into SoundNotices. device_ is
- * atomic so other threads can read it, and check marks the device lost when a call on a stored
- * device fails.
+ * atomic so other threads can read it, and holds the handle from open until a successful close.
+ * check marks the device lost when a call on a stored device fails. pause, restart and playedFrames
+ * may run while the owner opens or closes the device, so their results pass through resultFor,
+ * which drops a failure that does not belong to the stored device.
  */
 #include "platform/win32/WaveOutDevice.h"
 
@@ -21,6 +23,15 @@
 
 // Valid only because of the size check above: the header bytes are reinterpreted in place.
 WAVEHDR* headerOf(SoundBuffer& buffer) { return reinterpret_cast<WAVEHDR*>(buffer.header); }
+
+// What a call that may come from another thread than the owner's says about the stored device.
+// The owner can open or close the device while such a call runs, so a failure counts only when
+// the call was made on the handle that is still stored. The call is an argument here, so it has
+// returned before `stored` is read.
+MMRESULT resultFor(HWAVEOUT used, const std::atomic<HWAVEOUT>& stored, MMRESULT result) {
+    if (used == nullptr || used != stored.load()) return MMSYSERR_NOERROR;
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
         std::snprintf(failure_, sizeof failure_, "waveOutOpen error %u", static_cast<unsigned>(result));
         return false;
     }
+    // Cleared before the handle is stored: from then on any thread may report a failure of the
+    // new device, and that report must not be wiped out here.
     lost_ = false;
     device_ = device;
     return true;
@@ -53,32 +66,53 @@
 
 void WaveOutDevice::check(MMRESULT result) {
     // Failures while no device handle is stored are ignored, so they never set lost.
+    // The owner's calls come here directly, since only the owner changes the stored handle.
     if (result != MMSYSERR_NOERROR && device_.load() != nullptr) lost_ = true;
 }
 
-void WaveOutDevice::reset() { waveOutReset(device_.load()); }
+void WaveOutDevice::reset() { check(waveOutReset(device_.load())); }
 
 void WaveOutDevice::prepare(SoundBuffer& buffer) {
     WAVEHDR* header = headerOf(buffer);
+    // The header bytes may hold anything so far. Stray flags could pass the header off as already
+    // prepared or queued, and the write would then fail on a device that works.
+    *header = WAVEHDR{};
     header->lpData = reinterpret_cast<LPSTR>(buffer.data);
     // The length is always the whole buffer. waveOut needs a header prepared before it is written.
     header->dwBufferLength = SoundBuffer::Bytes;
-    waveOutPrepareHeader(device_.load(), header, sizeof(WAVEHDR));
+    check(waveOutPrepareHeader(device_.load(), header, sizeof(WAVEHDR)));
 }
 
 void WaveOutDevice::write(SoundBuffer& buffer) { check(waveOutWrite(device_.load(), headerOf(buffer), sizeof(WAVEHDR))); }
 
-void WaveOutDevice::pause() { waveOutPause(device_.load()); }
+void WaveOutDevice::pause() {
+    HWAVEOUT device = device_.load();
+    check(resultFor(device, device_, waveOutPause(device)));
+}
 
-void WaveOutDevice::restart() { waveOutRestart(device_.load()); }
+void WaveOutDevice::restart() {
+    HWAVEOUT device = device_.load();
+    check(resultFor(device, device_, waveOutRestart(device)));
+}
 
-void WaveOutDevice::close() { waveOutClose(device_.load()); }
+void WaveOutDevice::close() {
+    // The handle is taken out first. A call that another thread still has running on it can fail
+    // once the device is closed, and resultFor must not find the handle stored by then.
+    HWAVEOUT device = device_.exchange(nullptr);
+    MMRESULT result = waveOutClose(device);
+    if (result == MMSYSERR_NOERROR) return;
+    // The device did not close, so its handle is still needed.
+    device_ = device;
+    // Queued buffers make waveOut refuse the close, but such a device still works.
+    if (result != WAVERR_STILLPLAYING) check(result);
+}
 
 uint32_t WaveOutDevice::playedFrames() {
     // A failed query leaves the zeroed record as it was: position 0.
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    check(waveOutGetPosition(device_.load(), &time, sizeof(MMTIME)));
+    HWAVEOUT device = device_.load();
+    check(resultFor(device, device_, waveOutGetPosition(device, &time, sizeof(MMTIME))));
     // For waveOut, TIME_SAMPLES positions count stereo frames, not single-channel samples.
     return time.u.sample;
 }
